The sort tests compare the program's station sort with the reference transcription on one long list and check one two-entry list by frequency. In the long list, every odd gap is rounded up when it is halved, so a sort that always rounded up would still pass. A query usually leaves a much shorter list, where an odd gap can also round down, and that changes the order of equal entries. Please cover lists of 1 to 40 entries under all four sort keys, two entries with equal keys, and one short list whose expected order is worked out by hand.

The sort under test is a gap-halving exchange sort, and it is not stable. The order in which entries with equal keys end up therefore depends on the exact sequence of gaps. The tests treat that order as behaviour to preserve, which is why `referenceSort` exists next to `ftlSort`. The weak point is the choice of lists on which the two are compared.

The halving expression is `gap / 2 + ((gap % 4 == 3) ? 1 : 0)`, which is half the gap with a half rounded to even. The worked comment starts at 699, the last index of a 700-entry list, and I take that to be the size of the big list in the sort test. From 699 the gaps run 350, 175, 88, 44, 22, 11, 6, 3, 2, 1. The odd values that still get halved are 699, 175, 11 and 3, and each of them leaves 3 when divided by 4. The branch that rounds down is never taken from that start.

An `ftlSort` that computed `(gap + 1) / 2` would thus produce the same gaps on that list and pass the comparison. The only other direct check of a list is the two-entry one, which runs with key 0 alone and involves no halving. In the program, `frmIlg2rx::Ftlsort` sorts the listed records after a query has narrowed them, so short lists are an ordinary case and deserve the same scrutiny.

A concrete input shows that the difference matters. Take six records that are identical except for their frequencies: 6000, 6000, 7000, 5000, 8000 and 9000, listed as 0 to 5. The last index is 5, and since 5 % 4 is 1, the first working gap is 2. That pass exchanges positions 1 and 3 and gives 0, 3, 2, 1, 4, 5. The passes at gap 1 then give 3, 0, 1, 2, 4, 5, so the two records at 6000 keep their order.

If 5 were rounded up to 3, the first pass would exchange positions 0 and 3 and give 3, 1, 2, 0, 4, 5. The pass at gap 2 would find nothing to exchange, and gap 1 would end at 3, 1, 0, 2, 4, 5. Both results are correctly sorted by frequency, so a check on ascending keys cannot tell them apart. Only the order of records 0 and 1 reveals the wrong gap, and the present checks do not look at such a list.

I want the hand-worked order as a literal in its own test, checked against `referenceSort` as well as `ftlSort`. A comparison between the two alone would miss a mistake that both share. The fixed answer ties the transcription itself to a calculation that a reader can repeat on paper. The two records at 6000 are identical in every field, so I do not need to know what the frequency key contains beyond the frequency to be sure that they tie.

For breadth, I run lists of 1 to 40 entries through the same comparison as the big list. One series takes every seventeenth record in ascending order, which is how `ilgSearch` returns its finds. The other takes the first entries of the existing `idx` permutation, which resembles a list that an earlier sort has already mixed. The highest record used in the ascending series is 39 * 17 = 663, which is within a 700-record set. The lengths include last indexes 5, 9 and 13, all of which round down.

The key loop would otherwise be written three times, so it moves into a helper next to `referenceSort`. The helper keeps both present checks: equality with the reference, and ascending `ftlSortKey` values from one entry to the next. It also names the number of entries in the failure message, because a failing key alone would not say which of the lists went wrong. The alternative of making the big list a different size would only trade one gap sequence for another, while a range of short lengths covers many at little cost.

The smallest lists need some thought. With one entry, `hits` is 0, so the reference loop does not run and the list comes back as it is. With two entries, the reference makes a single pass at gap 1. Because it compares with a strict `>`, equal keys must not be exchanged. I pin that for all four keys with two copies of one record listed as 1, 0, which must come back as 1, 0. The descending start matters, since a sort that fell back on the record number to settle ties would return 0, 1.

I leave the empty list out, because nothing in the present checks says what `ftlSort` promises for it. The expectation that `ftlSort` rounds to even rests on the reference and on its header, which calls it the program's gap-halving exchange sort, so these cases should pass with the program as it stands. The worked comment gains the example of a gap of 5, so that the downward case is explained where the formula stands, and the opening comment mentions the short lists and the hand-worked order.

@@ -1,5 +1,6 @@
-// The station store and its windows: the query rules, the sort's order
-// against a plain transcription of the program's sort, the aero search, the
+// The station store and its windows: the query rules, the sort's order on
+// long and short lists against a plain transcription of the program's sort
+// and against an order worked out by hand, the aero search, the
 // scan's stepping, and the ILG and aero windows against the AR7030 emulator.
 #include "hub/app.h"
 #include "core/filekinds.h"
@@ -86,13 +87,26 @@
     int gap = hits;
     while (gap > 1) {
         // Worked: for a gap of 699, 699 % 4 is 3, so the gap becomes 349 + 1 = 350; then 350 gives
-        // 175, and 175 gives 87 + 1 = 88.
+        // 175, and 175 gives 87 + 1 = 88. A gap of 5 gives 2, because 5 % 4 is 1: an odd gap is
+        // rounded up only when that makes the new gap even.
         gap = gap / 2 + ((gap % 4 == 3) ? 1 : 0); // half, a half rounded to even
         // A pass at the same gap repeats until its last swap is at position 0.
         while (pass(gap) != 0) {
         }
     }
     return idx;
+}
+
+// Sorts the listed records by each of the four keys: the order must be the reference's, ties
+// included, and the keys must ascend.
+void expectReferenceOrder(const QVector<QString> &recs, const QVector<int> &idx)
+{
+    for (int key = 0; key < 4; ++key) {
+        const QVector<int> got = ftlSort(recs, idx, key);
+        EXPECT_EQ(got, referenceSort(recs, idx, key)) << "key " << key << ", " << idx.size() << " entries";
+        for (int i = 1; i < got.size(); ++i)
+            ASSERT_LE(ftlSortKey(recs[got[i - 1]], key), ftlSortKey(recs[got[i]], key));
+    }
 }
 
 struct StationFixture : ::testing::Test {
@@ -231,11 +245,14 @@
     QVector<int> idx;
     for (int i = 0; i < recs.size(); ++i)
         idx << (i * 7919) % recs.size();
-    for (int key = 0; key < 4; ++key) {
-        const QVector<int> got = ftlSort(recs, idx, key);
-        EXPECT_EQ(got, referenceSort(recs, idx, key)) << "key " << key;
-        for (int i = 1; i < got.size(); ++i)
-            ASSERT_LE(ftlSortKey(recs[got[i - 1]], key), ftlSortKey(recs[got[i]], key));
+    expectReferenceOrder(recs, idx);
+    // Short lists, as a query leaves them: in record order, and mixed as after an earlier sort.
+    // Last indexes such as 5, 9 and 13 are rounded down when halved, which never happens from 699.
+    QVector<int> found;
+    for (int n = 1; n <= 40; ++n) {
+        found << (n - 1) * 17;
+        expectReferenceOrder(recs, found);
+        expectReferenceOrder(recs, idx.mid(0, n));
     }
     // Start time: midnight first, equal starts by station.
     const QVector<int> byStart = ftlSort(recs, idx, 1);
@@ -245,6 +262,24 @@
     const QVector<QString> two = {rec("09000.00", "0100-0200", "B"), rec("06000.00", "0100-0200", "A")};
     // Key 0 sorts by frequency, so the record at 06000.00 (index 1) comes first.
     EXPECT_EQ(ftlSort(two, {0, 1}, 0), (QVector<int>{1, 0}));
+    // Two entries with equal keys stay as they are listed, here with the second record first.
+    const QVector<QString> twins(2, two[0]);
+    for (int key = 0; key < 4; ++key)
+        EXPECT_EQ(ftlSort(twins, {1, 0}, key), (QVector<int>{1, 0})) << "key " << key;
+}
+
+TEST_F(StationQuery, SortRoundsHalfAnOddGapToEven)
+{
+    // Six entries give a last index of 5, which halves to a gap of 2. The two equal records at
+    // 06000.00 then keep their order; a gap of 3 would exchange records 0 and 3 first and leave
+    // record 1 ahead of record 0.
+    QVector<QString> six;
+    for (const char *freq : {"06000.00", "06000.00", "07000.00", "05000.00", "08000.00", "09000.00"})
+        six << rec(freq, "0100-0200", "A");
+    const QVector<int> listed = {0, 1, 2, 3, 4, 5};
+    const QVector<int> byFrequency = {3, 0, 1, 2, 4, 5};
+    EXPECT_EQ(referenceSort(six, listed, 0), byFrequency);
+    EXPECT_EQ(ftlSort(six, listed, 0), byFrequency);
 }
 
 TEST_F(StationQuery, ScanSteppingAndQueryChoices)
